Wrapped text breaks badly once it mixes scripts or fills its width exactly. A line holding one space goes back to it even when Chinese or Japanese characters follow, leaving a ragged gap, and a full stop or closing bracket can open a line. A space that does not fit starts the next line or pushes a fitting word down, and a line grows as tall as larger text that moved below it. Wrap between ideographs with the usual punctuation rules, keep Korean words whole, treat the full-width space as a blank, undrawn space, and measure the glyphs a wrapped line keeps.

The loop in Layout knows one kind of break point, the ASCII space. It remembers the latest one in lastSpace, with the width before it in widthAtSpace, and returns there when a glyph overflows. If there is no usable space, it splits the text at the glyph that did not fit. That is reasonable for English, but several results follow from it that look wrong on screen.

The first concerns mixed text. A run of ideographs has no spaces, so one space early in the line becomes the only candidate. Take narrow glyphs 5 wide, ideographs 10 wide, and maxWidth 40, with the text "ab", a space and four ideographs. The third ideograph would bring the width to 45, so the present loop goes back to the space and the first line is just "ab", 10 wide. Two ideographs that fitted are pushed down for no reason.

The second concerns text without any space. The split then happens wherever the overflow falls, with no regard for punctuation. Four ideographs followed by an ideographic full stop at maxWidth 40 give a line of four and then a line holding the full stop alone. Readers of Chinese and Japanese see that as a mistake, and an opening bracket stranded at the end of a line is the same fault mirrored.

The third is about the space itself. It goes through the same overflow test as any other glyph. With "abcd ef" at maxWidth 20, "abcd" fills the line exactly, the space overflows, and because lastSpace is still unset the split lands on the space. The second line is then " ef", 15 wide and indented by 5. With "ab cd ef" at maxWidth 25, "ab cd" fits exactly, yet the following space overflows and sends the loop back to the first space, so the first line is only "ab".

The last is the height. The variable height grows with each glyph accepted, and when the line goes back to the space only width is restored. If "ab " is at size 10 and larger glyphs at size 20 follow, with room for one of them before the overflow, the line "ab" keeps a height of 23, although its own glyphs need 11.5. The large text then contributes its height to two lines.

I considered patching these one at a time, for instance by adding a second lastWide index beside lastSpace. That would leave two candidates to compare, two saved widths and soon two saved heights. It is simpler to define a break point as a position before a glyph that is not a space, and to save the whole state of the line there. A space and a pair of ideographs then become the same case, and Line already has the fields that need saving.

So I keep two Line values during the scan. The first, solid, describes the line up to its last glyph that is not a space. The second, fit, is a copy of solid taken at the latest break point, and resume is the index where the next line would start. A resume equal to begin means that there is no break point yet. On overflow the line takes end, width and height from fit, and the spaces between fit.end and resume belong to no line, however many there are.

The order of the two tests matters. The break point has to be recorded before the overflow test, because the glyph that overflows is often the one that may start the next line. In "abcd ef" at maxWidth 20, the space no longer overflows. When e arrives, the break before it is recorded with a width of 20, e overflows, and the result is "abcd" and "ef", the second 10 wide. For "ab cd ef" at 25 the lines become "ab cd" and "ef".

A space that does not fit still has to use up the remaining room. If it added nothing, a narrower glyph from a size tag could be accepted after it and would be drawn past the edge. I therefore cap the running width at maxWidth, and never let the cap reduce a width that is already larger, which happens when a single glyph is wider than the rectangle. Trailing spaces at the end of the text then hang without creating another line, and they do not push the reported width over the limit. Where trailing spaces do fit before a newline or the end of the text, they still count, as they do today.

The rule for a pair sits in a small helper. A break after a space is allowed, as before. Otherwise one side must be a wide character that is not Hangul, the left one must not be an opening mark and the right one must not be a closing mark. Hangul is excluded because Korean separates its words with spaces, so breaking between syllables would make text worse that wraps well today. Straight quotes can open or close, so they go in both sets, and so does the no-break space. With these rules the four ideographs and the full stop become a line of three, 30 wide, and a line with the last ideograph and its full stop, 20 wide. In the mixed example the first line holds "ab" and two ideographs at a width of 35, and the other two follow at 20.

The full-width space U+3000 needs care because Chinese paragraphs commonly start with two of them. It falls inside a range that Wide accepts, so it keeps its advance, but it should break and hang like an ordinary space. It should also be blank: the mesh code skips only ' ', so at present U+3000 gets a quad. Using the same helper in both places keeps layout and drawing in agreement. Spaces that open a line are still no break point, now also when there are several. Today a second leading space counts as one and can leave a blank line above a long word.

Termination deserves a check, since this loop hangs if begin ever stops moving. A break point is recorded only when solid.end is past begin, so resume is always greater than begin when it is used. The fallback split still requires i > begin, so a rectangle of zero width puts at least one glyph on each line. A run of closing marks longer than the line has no break point and is split where it overflows, which I prefer to letting it run outside the rectangle.

Callers see the difference through wrapped text: line counts, the preferred height and probably the size that best fit chooses can change for the cases above. With an infinite maxWidth nothing overflows, so text that does not wrap keeps its lines. No signature changes. ASCII text whose overflow falls on a letter after a single space, all at one size, breaks where it does now: "ab cdef" at maxWidth 20 still gives "ab" with width 10 and restarts at c.

Tests should call Layout on parsed strings and compare begin, end, width and height. I would pin the two exact-fit strings, the mixed line, the full stop, an opening bracket before an ideograph at the edge, and a Korean phrase that must break only at its space. The two-size example should give 11.5 for the first line. One mesh test should confirm that U+3000 adds no vertices while the glyph after it is still moved along by its full width.

@@ -4,12 +4,16 @@
  * Height sums them, so a line list is valid only with the glyph list it came from. Measuring, best
  * fit and mesh building each run this chain afresh, with nothing cached. The setters mark the
  * vertices dirty, while the public best-fit fields are plain members that do not.
+ *
+ * A wrapped line ends at a space or beside a wide character, as BreakBetween decides. The spaces at
+ * such a break belong to no line, so the index ranges of two neighbouring lines may leave a gap.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -50,6 +54,41 @@
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The blank characters a line may break at; neither gets a quad. U+3000, the full-width space, is
+// also in Wide, so it still advances by the whole size.
+bool Space(char32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Wide as well, but Korean puts spaces between its words, so lines break there and not between two
+// syllables.
+bool Hangul(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7A3);
+}
+
+// Marks that stay with the character before them: closing brackets and quotes, stops, and the
+// repeat and long vowel marks. A straight quote may open or close, so it is in both lists, as is
+// the no-break space U+00A0.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'"
+    U"\u00A0\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Marks that stay with the character after them: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'"
+    U"\u00A0\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
+
+// Whether one line may end after prev and another start with next, which must not be a space. Two
+// narrow characters stay together; an ideograph parts from either neighbour unless a mark forbids it.
+bool BreakBetween(char32_t prev, char32_t next) {
+    if (Space(prev)) return true;
+    const bool ideograph = (Wide(prev) && !Hangul(prev)) || (Wide(next) && !Hangul(next));
+    return ideograph && kNotAtLineEnd.find(prev) == std::u32string_view::npos &&
+           kNotAtLineStart.find(next) == std::u32string_view::npos;
 }
 
 // Writes out only on success. Six digits leave alpha at 255: ff8000 gives 255, 128, 0, 255, while
@@ -176,6 +215,13 @@
 
 // Greedy line breaking. With glyphs 5 wide and maxWidth 20, "ab cdef" overflows at d; the line
 // goes back to the space, ends as ab with width 10, and the next starts at c.
+//
+// Spaces never overflow, they hang over the edge: "abcd ef" at the same maxWidth gives abcd and ef,
+// not a second line that opens with the space. Between ideographs the line goes back only as far as
+// BreakBetween asks, so a full stop takes the character before it along to the next line.
+//
+// A line that goes back has the width and height of the glyphs it keeps, whatever was scanned after
+// them.
 std::vector<Text::Line> Text::Layout(const std::vector<Glyph>& glyphs, float maxWidth) {
     std::vector<Line> lines;
     size_t begin = 0;
@@ -183,36 +229,45 @@
     // empty line; setting next to size + 1 then ends the loop.
     while (begin <= glyphs.size()) {
         float width = 0.0f, height = 0.0f;
-        size_t i = begin, lastSpace = std::string::npos;
-        float widthAtSpace = 0.0f;
+        size_t i = begin;
+        // solid is the line up to its last glyph that is not a space, so trailing spaces do not
+        // count in the width used for alignment. fit is solid as it was at the latest break point,
+        // and resume is where the next line would start; resume == begin means no break point yet.
+        Line solid{begin, begin, 0.0f, 0.0f};
+        Line fit = solid;
+        size_t resume = begin;
         bool broke = false;
         for (; i < glyphs.size(); ++i) {
             const Glyph& g = glyphs[i];
             if (g.codepoint == '\n') break;
             const float a = Advance(g);
+            const bool space = Space(g.codepoint);
+            // Comes before the overflow test, as the glyph that overflows may itself start the next
+            // line. Spaces that open the line are no break point, as that would leave an empty line.
+            if (!space && solid.end > begin && BreakBetween(glyphs[i - 1].codepoint, g.codepoint)) {
+                fit = solid;
+                resume = i;
+            }
             // Requiring i > begin puts at least one glyph on a wrapped line, even at width 0;
             // without it begin would never move and the loop would not end.
-            if (width + a > maxWidth && i > begin) {
+            if (!space && width + a > maxWidth && i > begin) {
                 broke = true;
                 break;
             }
-            if (g.codepoint == ' ') {
-                lastSpace = i;
-                // Taken before the space is added, so the space does not count in the line width
-                // used for alignment.
-                widthAtSpace = width;
-            }
-            width += a;
+            // A hanging space uses up the room that is left, so no smaller glyph slips in after it,
+            // but it does not take the width past maxWidth.
+            width = space ? std::min(width + a, std::max(width, maxWidth)) : width + a;
             height = std::max(height, g.size * kLineHeight);
+            if (!space) solid = {begin, i + 1, width, height};
         }
         size_t end = i, next = i;
         if (broke) {
-            // A space that opens the line is no break point, as that would leave an empty line.
-            // With none to use, the word is split at i and no glyph is dropped.
-            if (lastSpace != std::string::npos && lastSpace > begin) {
-                end = lastSpace;
-                next = lastSpace + 1;  // the space at the break is dropped
-                width = widthAtSpace;
+            // With no break point to use, the text is split at i and no glyph is dropped.
+            if (resume > begin) {
+                end = fit.end;
+                next = resume;  // the spaces at the break are dropped
+                width = fit.width;
+                height = fit.height;
             }
         } else if (i < glyphs.size()) {
             next = i + 1;  // past the newline
@@ -346,7 +401,7 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             const Glyph& g = glyphs[i];
             const float adv = Advance(g);
-            if (g.codepoint != ' ' && adv > 0.0f) {
+            if (!Space(g.codepoint) && adv > 0.0f) {
                 // A colour tag replaces the component's red, green and blue, but the alphas
                 // multiply, so fading the component still fades tagged text: 128 * 128 / 255 = 64.
                 const Color32 c = g.hasColor ? Color32(g.color.r, g.color.g, g.color.b,
